Recognise the failure codes that some OpenGL drivers return from `wglGetProcAddress`. For an unknown name these drivers answer 1, 2, 3 or -1 instead of null. Today such a code counts as the address of a real function. The application can therefore receive our interceptor for an extension the driver lacks, and the capture notes a real function as handed out. A name answered with one of these codes should count as unsupported, exactly like null. The application should see the driver's own answer, and the capture should record 0 for that lookup.

The lookup treats every non-null answer of the driver's `wglGetProcAddress` as a function. `LookupInterceptor` and `ResolveAllExtensions` both pass the answer straight to `StoreSlot`, and `wglGetProcAddress` chooses between `kRealFunctionHandedOut` and 0 by testing only for null. The documented failure value is null, but some drivers are known to answer an unknown name with 1, 2, 3 or -1. None of those can be an entry point.

The damage comes from the slot. Once a failure code is in `g_realEntries`, the next `LookupInterceptor` for that name loads a non-null value and returns `entry->interceptor`. The application then believes the extension exists, even if it checks carefully for these codes itself, because it never gets to see the code. Calling the interceptor would probably forward to address 1 and crash. The recorder should not make a driver look more capable than it is.

Take a known extension name that the driver answers with 1, looked up after `ResolveAllExtensions` has run. Under the present lines the slot holds 1, so the application gets the interceptor and the record holds the interceptor's address. Under the new lines the slot holds null, so `LookupInterceptor` asks the driver again, stores null again and returns null. `wglGetProcAddress` then hands the application the driver's 1 and records 0. If the driver answers with a proper address such as 0x10002000, both versions fill the slot with it and hand out the interceptor.

A name outside the extension table shows the other half. If the driver answers -1, the present lines return -1 to the application but record 0xDEADBEEF, which by its own comment means the real function was handed out. The new lines still return -1 and record 0, the value already used when the driver answers null. The record's layout does not change, and 0 is already a value that a reader of captures has to accept.

I considered turning the failure codes into null for the application as well. That would be friendlier to programs that test only for null, but it would make a program behave differently under the recorder than without it. A capture tool should pass the driver's answer through, so only the recorder's own interpretation changes. This is why I need two views of one lookup: the raw answer for the application, and the entry point or null for the slots.

Filtering inside `StoreSlot` would be shorter, but it would cover only the slots and leave the recorded value to a separate test. Instead I put the test in one predicate, `IsEntryPoint`, and wrap the driver's function in a small `DriverLookup` class with `Answer` and `EntryPoint`. The three call sites each repeat the same cast of `RealEntry`'s result, and the class takes that over too. It stays local to this source file, so no header has to change. `RealEntry` is still called in the member functions, where it is available.

The bounds are deliberately narrow. I reject 0 to 3 and the all-ones value at the process's pointer width, which `AddressValue` and `Address` already provide, so -1 is recognised in 32-bit and 64-bit processes alike. Rejecting everything below 64 KiB would also be defensible on Windows, but it would go beyond the codes that drivers are known to use. The value 4 is therefore still taken as an address.

Some behaviour has to stay as it is. A missing driver function still leaves the slots alone and does not set `extensionsResolved_`, because both callers test `DriverLookup` before storing anything. The first lookup of a supported but unresolved name still fills the slot and hands out the real function that once. A name answered with a failure code now costs further driver queries on every lookup, as a name answered with null already does. The context recorder calls `LookupInterceptor("wglSwapIntervalEXT")` only when that slot is null, so a failure code no longer suppresses that retry. The comment in `LookupInterceptor` needs adjusting, since the caller may now pass on a failure code rather than a function.

A test should use a stub driver that answers one known extension name with each of 1, 2, 3 and -1. After `ResolveAllExtensions`, and again after a direct `LookupInterceptor`, the slot should be null and the lookup should return null. `wglGetProcAddress` should return the stub's exact value and record 0. Beside that, a stub that returns a real address should still yield the interceptor once the slot is filled, and 0xDEADBEEF should still be recorded for a name outside the table that the driver does know.

@@ -17,6 +17,10 @@
 
 // Recorded in place of an address when the application was handed the real function itself.
 constexpr std::uint32_t kRealFunctionHandedOut = 0xDEADBEEFu;
+
+// Some drivers answer an unknown name with 1, 2, 3 or -1 where null is documented.
+constexpr Address kLastLowFailureCode = 3;
+constexpr Address kHighFailureCode = ~Address{0};
 
 // Values below 64 KiB are atoms or ordinals, never the address of a name.
 bool IsName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) >= 0x10000; }
@@ -39,6 +43,32 @@
     return reinterpret_cast<Address>(address);
 }
 
+// Whether an answer of the driver's lookup is the address of a function: neither null nor a failure code.
+bool IsEntryPoint(const void* answer) {
+    const Address value = AddressValue(answer);
+    return value > kLastLowFailureCode && value != kHighFailureCode;
+}
+
+// The real wglGetProcAddress; false when there is none to ask.
+class DriverLookup {
+public:
+    explicit DriverLookup(void* function) : function_(reinterpret_cast<GetProcAddressFn>(function)) {}
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // The answer as the driver gives it, which may be a failure code; null when there is none to ask.
+    void* Answer(const char* name) const {
+        return function_ ? reinterpret_cast<void*>(function_(name)) : nullptr;
+    }
+    // The function of that name; null when the driver lacks it, whichever way it says so.
+    void* EntryPoint(const char* name) const {
+        void* answer = Answer(name);
+        return IsEntryPoint(answer) ? answer : nullptr;
+    }
+
+private:
+    GetProcAddressFn function_;
+};
+
 }  // namespace
 
 void* GLKestrel::LookupInterceptor(const char* name) {
@@ -47,16 +77,18 @@
     if (!entry) return nullptr;
     if (std::atomic_ref<void*>(g_realEntries[entry->function]).load(std::memory_order_acquire))
         return entry->interceptor;
-    // Not resolved yet: resolve it now, but this once the caller hands out the real function.
-    auto real = reinterpret_cast<GetProcAddressFn>(RealEntry(fn::wglGetProcAddress, api::wglGetProcAddress));
-    if (real) StoreSlot(entry->function, reinterpret_cast<void*>(real(name)));
+    // Not resolved yet, or unknown to the driver: ask now, but this once the caller hands out the
+    // driver's own answer, the real function or a failure.
+    const DriverLookup driver(RealEntry(fn::wglGetProcAddress, api::wglGetProcAddress));
+    if (driver) StoreSlot(entry->function, driver.EntryPoint(name));
     return nullptr;
 }
 
 void GLKestrel::ResolveAllExtensions() {
-    auto real = reinterpret_cast<GetProcAddressFn>(RealEntry(fn::wglGetProcAddress, api::wglGetProcAddress));
-    if (extensionsResolved_ || !real) return;
-    for (const ExtensionEntry& entry : kExtensions) StoreSlot(entry.function, reinterpret_cast<void*>(real(entry.name)));
+    const DriverLookup driver(RealEntry(fn::wglGetProcAddress, api::wglGetProcAddress));
+    if (extensionsResolved_ || !driver) return;
+    // The slot of an extension that the driver lacks stays null, so its interceptor is not handed out.
+    for (const ExtensionEntry& entry : kExtensions) StoreSlot(entry.function, driver.EntryPoint(entry.name));
     extensionsResolved_ = 1;
 }
 
@@ -65,9 +97,11 @@
     void* address = LookupInterceptor(lpszProc);
     Address recorded = AddressValue(address);
     if (!address) {
-        auto real = reinterpret_cast<GetProcAddressFn>(RealEntry(fn::wglGetProcAddress, api::wglGetProcAddress));
-        address = real ? reinterpret_cast<void*>(real(lpszProc)) : nullptr;
-        recorded = address ? kRealFunctionHandedOut : 0u;
+        const DriverLookup driver(RealEntry(fn::wglGetProcAddress, api::wglGetProcAddress));
+        // The application gets a failure code as the driver gave it; the record says that no
+        // function was handed out.
+        address = driver.Answer(lpszProc);
+        recorded = IsEntryPoint(address) ? kRealFunctionHandedOut : 0u;
     }
     if (ShouldRecord()) {
         const char* name = IsName(lpszProc) ? lpszProc : "";
